The inflate fuzz target compares only decoded bytes and lengths with zlib. The decoder also reports the input bit at which the last block starts and the bit at which decoding ends, and no check here covers either. A wrong position would go unnoticed as long as the bytes are right. For every stream that zlib decodes completely within the requested output size, the target should also require that the final block and the end of the deflate data are reported where zlib finds them. This must include streams that exactly fill the requested output.

The target's opening comment promises two things: the bytes both decoders produce agree, and a stream zlib decodes completely decodes to the same bytes here. The checks before `return 0` match that promise. They reject a stream that fails here but not in zlib, and they reject a different length. Nothing there asks where in the input the decoder was when it finished.

That is a real gap, because `Inflator` has two public results besides the byte count. `lastBlockBit()` is the input bit at which the last decoded block starts, and `endBit()` is the bit after the last one used. Both are counted from the first bit of the deflate data. They depend on bit-buffer accounting, so they can be wrong while every output byte is right. `inflateZlib` returns only a byte count, so I need to drive an `Inflator` directly on the data after the two-byte zlib header.

The positions describe the end of the stream only when decoding ended with the final block. The decoder stops as soon as the output is full, even inside a block, so a stream that exactly fills its buffer may stop before the end-of-block code. Comparing positions after a decode into the requested size would therefore be wrong for exact fits. I decode a second time with one byte more than zlib produced. The output then cannot fill up on a correct decode, and the exact-fit case is checked along with the rest. This second decode also has to give the same length and bytes, which is cheap to verify since the reference is at hand.

For the expected values, zlib can report block boundaries itself. With `Z_BLOCK`, `inflate` returns at each boundary. There `data_type` has 128 set, 64 is added once the final block is done, and the low bits count the unused bits of the last byte taken. The position is 8 times `total_in` minus those unused bits. The last boundary before the final block is where that block starts, and the boundary with 64 set is the end. Writing a small block parser in the fuzz target would be the alternative, but it would be a third decoder with its own mistakes.

I keep this walk separate from the existing reference decode instead of turning that decode into a `Z_BLOCK` loop. When zlib is called repeatedly, it resolves distances that reach before the current call through its own window, whose size comes from the window bits it was initialised with. A raw walk with `-MAX_WBITS` always has a 32 KiB window, which covers any distance deflate can express, and its bit count already starts at the first deflate bit.

Raw mode has one detail to respect: zlib does not stop before the first block. A single-block stream therefore reports just its end, and the start of the final block must default to 0. After that, each boundary without 64 moves it forward. An error during the walk means zlib contradicts its own complete decode of the same data, so aborting is right there.

A concrete case is an output size of 0 followed by the bytes 78 9C 03 00 00 00 00 01, an empty stream with one fixed block. Today it passes once both sides produce 0 bytes, whatever the positions say. With the new check, the decoder gets a one-byte buffer and must report 0 and 10. zlib has then taken 2 deflate bytes with 6 bits unused, which gives 16 minus 6. If the deflate bytes are 02 0C 00 instead, there are two empty blocks, and the expected positions are 10 and 20. A decoder that recorded the block start after the 3 header bits would report 13 and would be caught here.

Memory needs a thought, because `AllocationGuard` is active. The size mask keeps the requested size below 1 MiB, so each extra buffer takes at most 1 MiB. That is below the guard's 2 MiB slack, and at most four such buffers are alive at once, against a live limit of at least 8 MiB. zlib's window and the decoder's tables add well under 1 MiB.

The new check belongs after the existing length comparison, so a plain failure or wrong length is still reported by its current message first. Useful seeds are the two empty streams above, a stored final block, whose end must fall on a byte boundary, and a stream that exactly fills its output. The opening comment also has to mention the positions, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: the deflate decoder, checked against zlib. An input is a 32-bit
 // little-endian output size followed by a zlib stream. Every byte both
 // decoders produce must agree, and a stream zlib decodes completely (trailer
-// included) must decode to the same bytes here.
+// included) must decode to the same bytes here, with its final block and its
+// end reported at the input bits where zlib finds them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Output sizes stay below 1 MiB so that the decoder, not the allocator, is
 // what gets exercised.
 constexpr uint32_t outputSizeMask = 0xFFFFF;
+
+// The deflate data, from which bit positions are counted, follows the header.
+constexpr size_t zlibHeaderSize = 2;
 
 struct ZlibResult {
     std::unique_ptr<unsigned char[]> bytes;
@@ -44,10 +48,67 @@
     return result;
 }
 
+struct StreamPositions {
+    uint64_t finalBlockBit = 0;
+    uint64_t endBit = 0;
+};
+
+// Walks raw deflate data that zlib is known to decode completely, block by
+// block. The window is always 32 KiB here, whatever the zlib header declares.
+StreamPositions zlibPositions(const unsigned char* in, size_t inSize, size_t outSize)
+{
+    StreamPositions positions;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[outSize]);
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        std::abort();
+    stream.next_in = const_cast<unsigned char*>(in);
+    stream.avail_in = static_cast<uInt>(inSize);
+    stream.next_out = bytes.get();
+    stream.avail_out = static_cast<uInt>(outSize);
+    while (positions.endBit == 0) {
+        if (inflate(&stream, Z_BLOCK) != Z_OK)
+            std::abort();
+        // 128: at the end of a block; 64: that block was the final one; the low
+        // bits count the unused bits of the last byte taken.
+        const unsigned state = static_cast<unsigned>(stream.data_type);
+        if ((state & 128) == 0)
+            continue;
+        const uint64_t bit = 8 * static_cast<uint64_t>(stream.total_in) - (state & 7);
+        ((state & 64) != 0 ? positions.endBit : positions.finalBlockBit) = bit;
+    }
+    inflateEnd(&stream);
+    return positions;
+}
+
 [[noreturn]] void mismatch(const char* what, size_t a, size_t b)
 {
     std::fprintf(stderr, "==korvel== inflate disagrees with zlib: %s (%zu, %zu)\n", what, a, b);
     std::abort();
+}
+
+// Decodes the raw deflate data again with one byte to spare, so that decoding
+// ends with the final block and not with a full output.
+void checkPositions(const unsigned char* in, size_t inSize, const ZlibResult& reference)
+{
+    const size_t outSize = reference.size + 1;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[outSize]);
+    Inflator inflator;
+    size_t produced = 0;
+    try {
+        produced = inflator.inflate(in, inSize, out.get(), outSize);
+    } catch (const RsString&) {
+        mismatch("a stream fails with output to spare", reference.size, outSize);
+    }
+    if (produced != reference.size || std::memcmp(out.get(), reference.bytes.get(), produced) != 0)
+        mismatch("different output with a byte to spare", produced, reference.size);
+
+    const StreamPositions expected = zlibPositions(in, inSize, outSize);
+    if (inflator.lastBlockBit() != expected.finalBlockBit)
+        mismatch("different final block positions", inflator.lastBlockBit(), expected.finalBlockBit);
+    if (inflator.endBit() != expected.endBit)
+        mismatch("different end positions", inflator.endBit(), expected.endBit);
 }
 
 } // namespace
@@ -83,6 +144,7 @@
             mismatch("zlib decodes a stream that fails here", reference.size, outSize);
         if (produced != reference.size)
             mismatch("different lengths", produced, reference.size);
+        checkPositions(in + zlibHeaderSize, inSize - zlibHeaderSize, reference);
     }
     return 0;
 }
